The sizing tests leave several documented rules unchecked. No fit case raises a window to the minimum and then has to move it back because of its new size, and the table cannot express a minimum given for one side only. On the restore side, nothing covers a saved window whose corner is off every screen while part of it still reaches one, or which screen wins when a window spans two. Please cover these situations, and also check that a fitted window needs no further fitting, so that a regression in either plan is caught.

The two plans under test make decisions that depend on each other, and the present cases mostly exercise those decisions separately. plan_fit first settles the inner size and then places the outer window, so the position has to follow from the new size and not from the old one. plan_restore first picks a screen and then cuts the size to it, so the result depends on which screen is picked. I want cases whose numbers differ when one of these dependencies is broken.

The first obstacle is in the loop over the fit cases. It calls plan_fit with the literals 1024 and 600 for every case, so a case has no means of asking for another minimum. The header declares both minimum parameters as std::optional<uint32_t> and says that a missing side counts as 0. A minimum on only one side is therefore a legitimate input, and the table cannot state it.

I give FitCase two trailing members, min_w and min_h, with 1024 and 600 as default member initializers. Because they come last and have defaults, the cases that already exist keep their text and their meaning. The loop then passes c.min_w and c.min_h. The alternative is a separate test with direct calls for the one-sided minimum, but that would repeat the whole set of expectations and lose the description that SCOPED_TRACE attaches to each table entry.

The comment above the call has to change too, since it says that every case uses 1024 × 600. That stops being true once a case can choose. The useful half of the comment, that the minimum is multiplied by the scale and gives 1536 × 900 at 1.5, still holds for the third case, so I keep it and restate only the part about where the minimum comes from.

The most valuable new fit case is a small window near the bottom right. Its inner size is 800 × 500, its outer size is 810 × 530, and it sits at 1000, 500 on a 1920 × 1040 area. At its old size it fits, because 1000 + 810 is 1810 and 500 + 530 is 1030. The minimum raises the inner size to 1024 × 600, which makes the outer size 1034 × 630, and that no longer fits at the same place.

The expected position is therefore 1920 − 1034 = 886 and 1040 − 630 = 410, with both resize and move set. An implementation that placed the window by its old outer size would leave it at 1000, 500 and report no move. Its right edge would then end up at 2034, beyond the area. Checking the exact coordinates shows that error directly, which a check on the flags alone would do less clearly.

The next case combines the scale with an area that is too small for the scaled minimum. At scale 2.0 the minimum becomes 2048 × 1200, while the area is 1920 × 1040 and the frame takes 20 × 40. The header says that the size is cut after it is raised, so the result is 1900 × 1000. The outer window then fills the area exactly, so a start at 50, 30 has to become 0, 0. This also shows that the frame is used in physical pixels and is not multiplied by the scale.

I also add a monitor to the left of the origin, with an area starting at x −1920. A window with an outer width of 1290 at x −400 hangs over the right edge, which is at 0, so it has to go to −1290. The header mixes signed positions with unsigned sizes, and negative coordinates are where a careless conversion would do harm. The y of 100 stays, because 100 + 830 is within 1040.

The last two fit cases use the new members. With no minimum width and a minimum height of 600, a 300 × 200 window becomes 300 × 600. With a minimum width of 1024 at scale 1.5 and no minimum height, it becomes 1536 × 200. Having one case for each side matters, because swapping the two arguments or treating one missing side as if both were missing would make at least one of them fail.

Besides the fixed numbers, the loop can check a property that the plan should have for every entry. If the window takes the planned size and position and keeps its frame, a second plan should set neither resize nor move. I compute the frame as outer minus inner, or 0 where outer is not larger, because one case treats a smaller outer size as no frame. Even when the frame alone exceeds the area, the property should hold: the inner size stays at one pixel and the left and top edges win again.

For plan_restore, the present cases around the insertion point have a corner on a screen or a window that reaches no screen at all. The situation in between is missing. A window saved at −200, 50 with size 1280 × 900 has its corner off every screen, yet most of it lies on the first one. The header says the position is restored when the window reaches onto some screen, so move has to be true. A check of the corner alone would wrongly refuse it.

Two further entries fix which screen sets the size in that situation. A 1600 × 1200 window at 1930, −20 reaches only the second screen and is cut to 1280 × 1000. The same window at 1900, −20 reaches both and is cut to 1600 × 1040, since the first one listed wins. A window at 100, 5000 shares its x range with the first screen but lies below it, so it is not moved while its height is still cut to 1040. The comment on that test needs a matching correction, because an off-screen corner no longer implies that the window is left alone.

The priority of the corner over the list order needs the screens in the opposite order. The window at 2000, 10 does not extend into the first screen, so it gives the same answer whether the corner or the first reached screen decides. With the right-hand screen listed first, a 1600 × 1200 window at 1000, 10 reaches both, but its corner is on the left-hand screen. The right answer is 1600 × 1040, whereas choosing by list order would give 1280 × 1000. I put this in its own test and add the two fallbacks there as well, both of which give 1280 × 1000.

I deliberately leave out windows that only touch a screen edge, and windows whose saved size reaches a screen although the cut size would not. The header does not spell out either situation, so an expectation there would fix an accident of the implementation instead of a rule. Every number I add follows from the documented order of steps, and all the new overlaps are at least 20 pixels wide, so none of them depends on how a boundary is compared.

@@ -20,6 +20,9 @@
   uint32_t w, h;
   int32_t x, y;
   bool resize, move;
+  // The minimum size going in, in logical pixels. A case that leaves these out gets 1024 × 600.
+  std::optional<uint32_t> min_w = 1024;
+  std::optional<uint32_t> min_h = 600;
 };
 
 // Worked from the first case: the frame is 1209 − 1170 = 39 high, so the height is cut to 1040 −
@@ -92,6 +95,55 @@
        32,
        false,
        true},
+      {"raised to the minimum near the right and bottom edges: moved back by its new size",
+       {800, 500, 810, 530, 1000, 500, 1.0},
+       hd,
+       1024,
+       600,
+       886,
+       410,
+       true,
+       true},
+      {"minimum at scale 2 larger than the area: the area less the unscaled frame wins",
+       {1000, 700, 1020, 740, 50, 30, 2.0},
+       hd,
+       1900,
+       1000,
+       0,
+       0,
+       true,
+       true},
+      {"monitor left of the origin: moved back to a negative x",
+       {1280, 800, 1290, 830, -400, 100, 1.0},
+       {-1920, 0, 1920, 1040},
+       1280,
+       800,
+       -1290,
+       100,
+       false,
+       true},
+      {"minimum height only: the width stays small",
+       {300, 200, 300, 200, 0, 0, 1.0},
+       hd,
+       300,
+       600,
+       0,
+       0,
+       true,
+       false,
+       std::nullopt,
+       600},
+      {"minimum width only, at scale 1.5: the height stays small",
+       {300, 200, 300, 200, 0, 0, 1.5},
+       big,
+       1536,
+       200,
+       0,
+       0,
+       true,
+       false,
+       1024,
+       std::nullopt},
       {"outer smaller than inner counts as no frame",
        {1280, 1100, 1200, 1000, 0, 0, 1.0},
        hd,
@@ -113,15 +165,24 @@
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case uses a minimum of 1024 × 600, which is multiplied by the scale: at 1.5 it becomes
-    // 1536 × 900, as the third case expects.
-    const FitPlan p = plan_fit(c.m, c.area, 1024, 600);
+    // The case's minimum, 1024 × 600 unless it names another, is multiplied by the scale: at 1.5 it
+    // becomes 1536 × 900, as the third case expects.
+    const FitPlan p = plan_fit(c.m, c.area, c.min_w, c.min_h);
     EXPECT_EQ(p.inner_w, c.w);
     EXPECT_EQ(p.inner_h, c.h);
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
     EXPECT_EQ(p.resize, c.resize);
     EXPECT_EQ(p.move, c.move);
+    // Carrying the plan out settles the window: with the same frame around the new inner size, a
+    // second plan asks for nothing more.
+    const uint32_t frame_w = c.m.outer_w > c.m.inner_w ? c.m.outer_w - c.m.inner_w : 0;
+    const uint32_t frame_h = c.m.outer_h > c.m.inner_h ? c.m.outer_h - c.m.inner_h : 0;
+    const WindowMetrics after{p.inner_w, p.inner_h, p.inner_w + frame_w, p.inner_h + frame_h,
+                              p.x,       p.y,       c.m.scale};
+    const FitPlan again = plan_fit(after, c.area, c.min_w, c.min_h);
+    EXPECT_FALSE(again.resize);
+    EXPECT_FALSE(again.move);
   }
 }
 
@@ -139,8 +200,9 @@
 }
 
 // In the third case x 2000 falls in the second area, so 1600 × 1200 is cut to that area's 1280 ×
-// 1000. A position on no screen is left where it is, though the last case shows that its size is
-// still cut.
+// 1000. A window whose corner is on no screen is still moved when part of it reaches one, and its
+// size is then cut to the first screen it reaches. A window that reaches no screen is left where it
+// is, though the last case shows that its size is still cut.
 TEST(RestoreWindow, SavedGeometryIsCutToTheScreenItLandsOn) {
   const WorkArea two[] = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1000}};
   struct Case {
@@ -152,6 +214,10 @@
       {100, 50, 1280, 900, 1280, 900, true},        // fits: as saved
       {100, 50, 32767, 30000, 1920, 1040, true},    // no screen is that large
       {2000, 10, 1600, 1200, 1280, 1000, true},     // the second screen's area holds it
+      {-200, 50, 1280, 900, 1280, 900, true},       // corner off screen, reaches the first
+      {1930, -20, 1600, 1200, 1280, 1000, true},    // corner off screen, reaches the second
+      {1900, -20, 1600, 1200, 1600, 1040, true},    // corner off screen, reaches both
+      {100, 5000, 1600, 1200, 1600, 1040, false},   // below every screen: not moved
       {-5000, -5000, 1280, 900, 1280, 900, false},  // off every screen: not moved
       {40000, 0, 40000, 30000, 1920, 1040, false},  // both
   };
@@ -165,5 +231,25 @@
   EXPECT_EQ(plan_restore(0, 0, 5000, 4000, nullptr, 0).width, 5000u);  // no screen known
 }
 
+// The right-hand screen is listed first here. The first window reaches both screens, but its corner
+// is on the one listed second, and the corner's screen decides the size.
+TEST(RestoreWindow, CornerDecidesBeforeTheOrderOfTheScreens) {
+  const WorkArea swapped[] = {{1920, 0, 1280, 1000}, {0, 0, 1920, 1040}};
+  RestorePlan p = plan_restore(1000, 10, 1600, 1200, swapped, 2);
+  EXPECT_EQ(p.width, 1600u);
+  EXPECT_EQ(p.height, 1040u);
+  EXPECT_TRUE(p.move);
+  // The corner is above the screens and the window reaches both: the one listed first decides.
+  p = plan_restore(1900, -20, 1600, 1200, swapped, 2);
+  EXPECT_EQ(p.width, 1280u);
+  EXPECT_EQ(p.height, 1000u);
+  EXPECT_TRUE(p.move);
+  // No screen is reached: the one listed first still limits the size.
+  p = plan_restore(-5000, -5000, 1600, 1200, swapped, 2);
+  EXPECT_EQ(p.width, 1280u);
+  EXPECT_EQ(p.height, 1000u);
+  EXPECT_FALSE(p.move);
+}
+
 }  // namespace
 }  // namespace bw::gui
